The registration tests for the lists, grid and trees units accept too much. The streaming test settles for any component named Leaf, wherever it lands and whatever its class, and checks one column width and one list entry. The check that the grid's cells and string column are for streams only takes that fact from the table under test. No test streams a plain TzrComboBox with its own entries. Please make the tests confirm the streamed values and the tree's structure, name the stream-only grid classes outright, and cover that combo box, keeping every existing check.

The streaming test reads a form and then asks very little of it. For the grid it checks that column 1 is a TzrStringColumn and is 80 wide; for the horizontal list it checks the text of entry 1; for the tree it checks that FindComponent("Leaf") is not null. A reader that created the objects but dropped most of their properties, or put an item under the wrong parent, could pass.

The tree is the clearest case. FindComponent works by name, and the comment beside the check says that the form finds Leaf directly although it sits two levels below the tree. So the check says nothing about nesting. If Leaf were streamed next to Root instead of under it, the lookup would still return a component and the present line would pass. It would pass as well if Leaf were of another class.

I therefore cast the Tree, Root and Leaf components to their classes and check how they relate. Root must answer the tree from TreeView(), have level 0, hold one child, and give Leaf as that child. Leaf must have level 1. With Leaf beside Root, root->Count() would be 0 and leaf->Level() would be 0, so both checks would fail. The text of both items and Root's IsExpanded are compared too, because a stream can build the right structure and still lose properties.

The null check on Leaf does not go away; it becomes stricter. The cast gives null for a missing component and for one of another class, and I use ASSERT_NE because the lines after it call through the pointer. That is how the file already treats the grid and the horizontal list.

For the grid I add the width of column 0, the header of column 1 and the row count. If the reader lost the header, GetHeader() would return an empty string: the present lines pass, while a comparison with u"Speed" fails. These expectations must match the form text, so 62, u"Speed" and 3 have to be the values it sets.

The row count deserves more than a getter. A string grid keeps its texts in the columns and resizes them to its RowCount, so I write a text to the last row of column 1 and read it back. With three rows, SetCells(1, 2, u"Fast") must come back as u"Fast", and GetCells(1, 3) must be empty because row 3 does not exist. This shows that a streamed column works as the grid's storage and is not merely present in its list.

The horizontal list gets two checks: the text of entry 0, and the list style. TzrHorzListBox is documented as the list preset to the horizontal layout, so GetListStyle() must be zrListHorizontal after loading. If the class name led to a plain vertical list, the cast would already catch it; if loading reset the style, only the new check would.

The registration test has a different weakness. Its loop decides what to expect from row.Category: exactly one entry under that category when there is one, and otherwise no entry at all. The table is both the thing tested and the source of the expectation. If someone gave the row holding TzrStringColumn a category, the loop would look for one entry there, find it, and pass, although the class would now be offered in the object list.

Naming the classes outright breaks that circle. I list the text, check, progress and popup cells together with TzrStringColumn, and require that each is found by name and that Offered returns 0 for it. In the example above, Offered would return 1 and the test would fail. TzrImageCell does not belong in this list, since the lines just below it already state that it is made only by code and must not be found by name. The alternative of comparing whole tables would repeat every row in the test and would need changing for each harmless addition.

The plain TzrComboBox is worth a case of its own because its entries take a detour. They are TzrListBoxItem objects that the form nests in the combo box, but the combo box hands them to its drop-down list, and that list is a TzrComboListBox, which the registration test requires to be unregistered. So the form cannot name the list, yet its entries have to end up inside it. The string combo box generates its entries from strings and does not exercise this route.

In the new case a combo box holds the entries Low and High. I check that Count() is 2, that the component High belongs to the combo box's own list, and that it is the item at index 1. Then I set ItemIndex to 1 in code and expect GetSelected() to be High and the text to be u"High". I do not set ItemIndex in the form text, because properties precede nested objects there and the index would be read before any entry exists. What the combo box does with such an early index is a separate question, and I leave it out.

A second form means a second conversion from text to binary. Copying the stream setup, the rewind and the error handler would be the quick way, but a later fix could then reach only one of the copies. I move these steps into a helper, ReadForm, which takes the text and the form. The caller owns the form, so the objects outlive the reader and can be examined after the helper returns. The order of the steps stays as it is, including the return to position 0 before reading.

The helper keeps the expectation that no errors were gathered and prints the first one when it fails. It stays an EXPECT, so the calling test still goes on to its own checks, as it does now. A fatal assertion inside a helper would return only from the helper, which would suggest a stop that does not happen. The handler still returns true so that the messages are gathered first.

The comment at the top of the test code speaks of one test and the other, and says that both tests run the suite setup by hand. With a third test that is no longer right, so it needs new wording. The new test makes the same SetUpTestSuite call, since it is also a plain test without the fixture. No production code has to change: the new expectations rest on behaviour that the controls' headers already describe.

@@ -24,9 +24,9 @@
 namespace {
 
 // Checks registration from both ends: one test compares the global object list and the class
-// lookup with the units' own row tables, the other converts a form from text to binary and reads
+// lookup with the units' own row tables, the others convert a form from text to binary and read
 // it into live objects. Entries counts a class under one category, while Offered counts it under
-// whichever categories list it. Both tests run the suite setup by hand first, as they are plain
+// whichever categories list it. All tests run the suite setup by hand first, as they are plain
 // tests without the fixture and need the classes registered.
 size_t Entries(const std::string& Category, const TClassInfo* Class) {
   size_t n = 0;
@@ -40,6 +40,26 @@
   size_t n = 0;
   for (const auto& entry : ObjectList()) n += entry.second == Class;
   return n;
+}
+
+// Converts the form text to binary and reads it into Form, which belongs to the caller and so
+// outlives the reader. A message from the reader fails the calling test without ending it.
+void ReadForm(const std::string& Text, TzrBackground& Form) {
+  TResourceStream source(Text.data(), Text.size());
+  TMemoryStream binary;
+  ObjectTextToBinary(&source, &binary);
+  // Writing left the position at the end; the reader has to start at the beginning.
+  binary.SetPosition(0);
+  std::vector<std::string> errors;
+  TReader reader(&binary);
+  // Gathers the messages instead of failing at once, so the check below can print the first.
+  reader.OnError = [&](const std::string& Message) {
+    errors.push_back(Message);
+    return true;
+  };
+  reader.ReadRootComponent(&Form);
+  // The message is evaluated only when the check fails, and then errors has a first entry.
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST(ListsRegistration, EveryRowOfTheThreeUnitsIsRegisteredOnce) {
@@ -75,6 +95,14 @@
           EXPECT_EQ(Entries(row.Category, c), 1u) << c->Name() << " under " << row.Category;
       }
   }
+  // Named here, since the loop above takes the category from the table it checks: a class moved
+  // from streams only to a category would still pass there.
+  for (const TClassInfo* c : {TzrTextCell::Class(), TzrCheckCell::Class(),
+                              TzrProgressCell::Class(), TzrPopupCell::Class(),
+                              TzrStringColumn::Class()}) {
+    EXPECT_EQ(GetClass(c->Name()), c) << c->Name();
+    EXPECT_EQ(Offered(c), 0u) << c->Name() << " is for streams only";
+  }
   // Looked up by name as text, since a class that is not registered has to give null.
   for (const char* name : {"TzrComboListBox", "TzrImageCell"})
     EXPECT_EQ(GetClass(name), nullptr) << name << " is made only by code";
@@ -107,22 +135,8 @@
       "    end\n"
       "  end\n"
       "end\n";
-  TResourceStream source(text.data(), text.size());
-  TMemoryStream binary;
-  ObjectTextToBinary(&source, &binary);
-  // Writing left the position at the end; the reader has to start at the beginning.
-  binary.SetPosition(0);
-  std::vector<std::string> errors;
   TzrBackground form(nullptr);
-  TReader reader(&binary);
-  // Gathers the messages instead of failing at once, so the check below can print the first.
-  reader.OnError = [&](const std::string& Message) {
-    errors.push_back(Message);
-    return true;
-  };
-  reader.ReadRootComponent(&form);
-  // The message is evaluated only when the check fails, and then errors has a first entry.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  ReadForm(text, form);
 
   // The cast gives null both for a missing component and for one of another class, so one check
   // covers the two.
@@ -131,19 +145,69 @@
   ASSERT_EQ(grid->GetColumnCount(), 2);
   EXPECT_NE(dynamic_cast<TzrStringColumn*>(grid->GetColumn(1)), nullptr);
   EXPECT_FLOAT_EQ(grid->GetColumn(1)->GetWidth(), 80);
+  EXPECT_FLOAT_EQ(grid->GetColumn(0)->GetWidth(), 62);
+  EXPECT_EQ(grid->GetColumn(1)->GetHeader(), u"Speed");
+  EXPECT_EQ(grid->GetRowCount(), 3);
+  // The streamed column stores a text for each of the three rows and none beyond them.
+  grid->SetCells(1, 2, u"Fast");
+  EXPECT_EQ(grid->GetCells(1, 2), u"Fast");
+  EXPECT_TRUE(grid->GetCells(1, 3).empty());
 
   auto* horz = dynamic_cast<TzrHorzListBox*>(form.FindComponent("Horz"));
   ASSERT_NE(horz, nullptr);
   ASSERT_EQ(horz->Count(), 2);
+  EXPECT_EQ(horz->ItemByIndex(0)->GetText(), u"One");
   EXPECT_EQ(horz->ItemByIndex(1)->GetText(), u"Two");
+  EXPECT_EQ(horz->GetListStyle(), zrListHorizontal) << "the preset survives the loading";
 
   auto* combo = dynamic_cast<TzrStringComboBox*>(form.FindComponent("Combo"));
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->GetItems()->GetCount(), 2);
   EXPECT_EQ(zrComboText(combo), u"High");
 
-  // Leaf sits two levels below the tree, yet the form finds it directly by name.
-  EXPECT_NE(form.FindComponent("Leaf"), nullptr);
+  // Leaf sits two levels below the tree, yet the form finds it directly by name. That says
+  // nothing about its place, so the nesting is checked from the items themselves.
+  auto* tree = dynamic_cast<TzrTreeView*>(form.FindComponent("Tree"));
+  auto* root = dynamic_cast<TzrTreeViewItem*>(form.FindComponent("Root"));
+  auto* leaf = dynamic_cast<TzrTreeViewItem*>(form.FindComponent("Leaf"));
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(root->TreeView(), tree);
+  EXPECT_EQ(root->Level(), 0);
+  EXPECT_EQ(root->GetText(), u"Root");
+  EXPECT_TRUE(root->GetIsExpanded());
+  EXPECT_EQ(root->Count(), 1);
+  EXPECT_EQ(root->ItemByIndex(0), leaf);
+  EXPECT_EQ(leaf->Level(), 1);
+  EXPECT_EQ(leaf->GetText(), u"Leaf");
+}
+
+TEST(ListsRegistration, AComboBoxTakesItsStreamedEntriesIntoItsList) {
+  ControlsTest::SetUpTestSuite();
+  // The form nests the entries in the combo box, as the drop-down list that holds them is made
+  // only by code and cannot be named here.
+  const std::string text =
+      "object Form: TzrBackground\n"
+      "  object Combo: TzrComboBox\n"
+      "    object Low: TzrListBoxItem\n      Text = 'Low'\n    end\n"
+      "    object High: TzrListBoxItem\n      Text = 'High'\n    end\n"
+      "  end\n"
+      "end\n";
+  TzrBackground form(nullptr);
+  ReadForm(text, form);
+
+  auto* combo = dynamic_cast<TzrComboBox*>(form.FindComponent("Combo"));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->Count(), 2);
+  auto* high = dynamic_cast<TzrListBoxItem*>(form.FindComponent("High"));
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->ListBox(), combo->GetListBox());
+  EXPECT_EQ(combo->GetListBox()->ItemByIndex(1), high);
+  // Set after the loading, when the entries exist.
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->GetSelected(), high);
+  EXPECT_EQ(zrComboText(combo), u"High");
 }
 
 }  // namespace
